The JSON output for a tournament shows null wherever a stored real, such as the winnings multiplier or LEARNING, is infinite or NaN, so the three cases look alike. It should show which value the file holds. Finite reals must keep their present numbers.

Both places that put a single-precision value into the JSON widen it to double: `field_value_json` for keyword fields, and the `winnings_multiplier` entry of the header. The widening itself is harmless. The loss comes later, because JSON has no number for an infinity or a NaN, and nlohmann's `dump` writes null for any non-finite double. `inspect --json` prints exactly that dump, so positive infinity, negative infinity and every NaN come out the same. An infinity is not only a sign of damage: a real written as 1e999 reads back as one, so a script can probably store it.

The readable form of these values already exists. `real_value_text` gives the shortest decimal that reads back to the same bits, with 1e999 and -1e999 for the infinities, and for a NaN it gives the bits in hexadecimal. I use that text as a JSON string when the value is not finite, through one small helper, `real_value_json`, called from both places. I considered adding a separate key with the raw bits, but `winnings_multiplier` would still read null and a consumer would have to decode the bits to learn that it is an infinity. Writing every real as text would break consumers that rightly expect numbers.

Take a multiplier of positive infinity: today it is dumped as null, and with the helper it becomes the string "1e999". A LEARNING field whose bits are 7FC00000 also gives null today and becomes "NaN (bits 7FC00000)". A finite 0.2 still goes through the same cast to double, so its number does not change. Integer fields still give `f.value`.

A consumer will notice that a non-finite real is now a string instead of null, so code that tests for null there has to test for a string. A test should pin down both infinities and one NaN for the header multiplier and for a real keyword field, checking the dumped text as well as the JSON value, since the null only appears in the dump. It should also check that a finite value is still a number. The only other need is `<cmath>` for `std::isfinite`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/error.h"
 #include "enemies/tournament_file.h"
@@ -145,10 +146,17 @@
     return text;
 }
 
+// A finite real is widened to double for JSON. JSON has no number for an infinity or a NaN, and
+// dump would write null for each of them, so they become the text the summary shows: "1e999",
+// "-1e999" or e.g. "NaN (bits 7FC00000)".
+json real_value_json(float value, std::uint32_t bits) {
+    if (std::isfinite(value)) return json(static_cast<double>(value));
+    return json(real_value_text(value, bits));
+}
+
 json field_value_json(const KeywordField& f) {
-    // A real is widened to double for JSON. Any other field gives its signed reading, not the raw
-    // bits.
-    return f.is_real ? json(static_cast<double>(f.real)) : json(f.value);
+    // Any field that is not a real gives its signed reading, not the raw bits.
+    return f.is_real ? real_value_json(f.real, f.stored) : json(f.value);
 }
 
 std::string offsets_text(const std::vector<std::size_t>& offsets) {
@@ -449,7 +457,7 @@
                   {"page_text_offset", h.page_text_offset},
                   {"end_text", latin1_to_utf8(until_zero(h.end_text))},
                   {"end_text_bytes", h.end_text},
-                  {"winnings_multiplier", static_cast<double>(h.winnings_multiplier)},
+                  {"winnings_multiplier", real_value_json(h.winnings_multiplier, h.winnings_multiplier_bits)},
                   {"registration_fee", h.registration_fee},
                   {"assumed_initial_value", h.assumed_initial_value},
                   {"tournament_number", h.tournament_number},
